The sampling pass tests say little about the pictures a pass leaves in the window. A failed capture is tried only before any pass has drawn something. With the scope closed, only the sample view is compared, and closing it a second time is not tried. Putting just the changed part of a picture on an image control is not tested directly, nor is the check that a canvas is still as it was left. Please cover these cases, and check that the sample view shows its full picture after each change, so that a stale view fails a test.

The weakness I see is about what stays on the screen between passes. The views keep their pictures and put them onto image controls whose canvases persist, so the likely mistake is a stale canvas: a part that should have been repainted and was not, or a part that was repainted when nothing should have happened. The present checks look mostly at a first pass or at memory, and they leave several of these situations open.

The failed capture case shows it well. It sets `rgbReadoutLabel.caption` to "last", runs a pass on an empty `ScreenImage{}` and expects a `sampleView.generation` of 0. That is right for a program that has drawn nothing yet. It does not tell what happens to a picture that is already there, which is the situation a user would meet when one capture among many fails.

I therefore continue that test with a good pass on a 40 x 30 grey screen with point 1 placed and selected, and then let the capture fail. The sample view, the magnifier and the scope must keep their generations, the first two must also keep their pixels, and the readout must keep its caption. Pixels and generation are worth comparing together, because a canvas altered without its generation following would never reach the window.

There are two ways for a picture to be invalid that I can build from the same screen. One is the empty `ScreenImage{}` with a null pointer. The other has real pixels but a width of 0, and `ScreenImage::valid()` rejects it just the same. After both of them I run a good pass with the pointer at (30, 20) and expect `pointerX` to be 30 and `pointerY` to be 20, which shows that a failure does not block the next pass.

The scope test runs two programs side by side, one with the scope open and one with it closed, for pointer columns 40 to 44. Under the present lines only the sample view is compared, and only once the loop is over. A magnifier that differed, or a difference in the sample view at column 41 that had gone again by column 44, would pass. A small helper now compares the sample view, the magnifier and the two readout captions, and I call it inside the loop and again after the scope is opened.

Two empty bitmaps also count as the same picture, since their sizes are equal and there is no pixel to compare. So I also require that the magnifier canvas of the closed program is not empty after the loop. The existing comparison of the sample view stays where it is.

The same test opens the scope once and then ends. I add the way back: close it, move point 2 to (10, 80) in both programs and run a pass in each. The closed program must keep the scope generation it had when it was closed. After it is opened again and both have run one more pass, the two scope canvases must match. I do not compare the generations at that point, because the two programs have then put pictures a different number of times.

The next gap is `drawOnImage` with a list of rectangles. Its contract is that the canvas already holds an earlier bitmap and that the new one differs only inside those rectangles, and the result must then equal a put of the whole bitmap. I use a 40 x 6 picture and two rectangles, one of them reaching the right and bottom edges. The changed pixels are (3, 1), (7, 3) and (39, 5), which are the first pixel of one rectangle and the last pixels of both, so an error of one in a bound shows up.

The same test holds the quieter cases. Putting an unchanged bitmap must leave the generation alone, both with the two rectangles and with an empty list. White with alpha 127 over black gives (255 * 127 + 0 * 128 + 127) / 255 = 127 per channel, so I expect `BGRA(127, 127, 127)` at (4, 1). When the image becomes 20 wide, a list naming only one pixel must still give the whole new picture, because the canvas is made anew.

I leave out a bitmap that differs outside its rectangles. That breaks the precondition of the call, so no result is promised for it, and a test would only freeze whatever the implementation happens to do. The expected values stay within the documented contract.

`CanvasMark` decides whether a view may rely on what it put last, so a mark that holds for too long leads straight to a stale view. A default mark has a width of -1 and must not hold. A mark taken after a put must hold, also when the same picture is put again. Setting the image's width from 12 to 13 must void it, and setting it back to 12 must make it hold again. After a pixel is changed in place and `canvasChanged` is called it must fail, and it must still fail once the old picture is back, because that is a further change.

These pieces meet in the sample view, so I add a test that goes through whole passes. It places two points, goes back to one, switches the style, checks boxes, repaints part of the screen, paints over the canvas and widens the view to 96. After each step `ui.sampleView.canvas` must equal `sampleBars.picture()`. The step from two points to one matters most, since columns drawn earlier must then be cleared on the canvas as well.

I considered comparing a program that has run for a while with a fresh one given the same final state. That would also catch leftovers in the picture itself. However, the measuring state probably carries some colour records from pass to pass, so a difference there need not be an error. Comparing the canvas with the picture it is meant to show does not depend on that.

The memory test already follows the magnifier's own picture but not the canvas it is shown on, while it follows both for the sample view and the scope. I add that canvas, with a check that its pointer is not null so that the later comparison means something. After the thousand passes I also compare the sample view with its picture. The only new include is `<vector>`, for the rectangle lists, and the comment at the top of the file gets a mention of the pictures.

@@ -1,9 +1,10 @@
-// The sampling pass as a whole: the pointer sample, a failed capture, and a pass repeated
-// many times without its memory growing.
+// The sampling pass as a whole: the pointer sample, a failed capture, the pictures the passes
+// leave on the image controls, and a pass repeated many times without its memory growing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/model/window_model.h"
 #include "core/sampling/loupe.h"
@@ -18,6 +19,14 @@
 using test::SyntheticScreen;
 using testsupport::placePoint;
 using testsupport::setUpWindows;
+
+// The main window's sample view, magnifier and readouts are the same in both programs.
+void expectSameMainWindow(const Loupe& a, const Loupe& b) {
+    EXPECT_TRUE(test::sameBitmap(a.ui.sampleView.canvas, b.ui.sampleView.canvas));
+    EXPECT_TRUE(test::sameBitmap(a.ui.magnifierView.canvas, b.ui.magnifierView.canvas));
+    EXPECT_EQ(a.ui.rgbReadoutLabel.caption, b.ui.rgbReadoutLabel.caption);
+    EXPECT_EQ(a.ui.colourReadoutLabel.caption, b.ui.colourReadoutLabel.caption);
+}
 
 TEST(PassPointer, OnlyStrictlyInsideCountsAndIndexZeroFollows) {
     struct Row {
@@ -51,6 +60,31 @@
     EXPECT_FALSE(runSamplingPass(L, ScreenImage{}, 5, 5));
     EXPECT_EQ(L.ui.rgbReadoutLabel.caption, "last");
     EXPECT_EQ(L.ui.sampleView.generation, 0u);
+    // After a good pass, what it left on the views stays.
+    SyntheticScreen screen(40, 30, 100, 100, 100);
+    placePoint(L, 1, 20, 15);
+    L.st.points.selected = 1;
+    ASSERT_TRUE(runSamplingPass(L, screen.image(), 5, 5));
+    const BgraBitmap sampleCanvas = L.ui.sampleView.canvas;
+    const BgraBitmap magnifierCanvas = L.ui.magnifierView.canvas;
+    const std::uint64_t sampleGeneration = L.ui.sampleView.generation;
+    const std::uint64_t magnifierGeneration = L.ui.magnifierView.generation;
+    const std::uint64_t scopeGeneration = L.ui.scopeView.generation;
+    const auto caption = L.ui.rgbReadoutLabel.caption;
+    for (const ScreenImage& failed :
+         {ScreenImage{}, ScreenImage{screen.words.data(), 0, 30, 40}}) {
+        EXPECT_FALSE(runSamplingPass(L, failed, 30, 20));
+        EXPECT_TRUE(test::sameBitmap(L.ui.sampleView.canvas, sampleCanvas));
+        EXPECT_TRUE(test::sameBitmap(L.ui.magnifierView.canvas, magnifierCanvas));
+        EXPECT_EQ(L.ui.sampleView.generation, sampleGeneration);
+        EXPECT_EQ(L.ui.magnifierView.generation, magnifierGeneration);
+        EXPECT_EQ(L.ui.scopeView.generation, scopeGeneration);
+        EXPECT_EQ(L.ui.rgbReadoutLabel.caption, caption);
+    }
+    // The next good capture is measured again.
+    ASSERT_TRUE(runSamplingPass(L, screen.image(), 30, 20));
+    EXPECT_EQ(L.st.sample.pointerX, 30);
+    EXPECT_EQ(L.st.sample.pointerY, 20);
 }
 
 TEST(PassScope, ClosedScopeIsNotDrawnAndOpeningItGivesTheSamePictureAsAlwaysOpen) {
@@ -78,6 +112,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(runSamplingPass(open, screen.image(), 40 + i, 50));
         ASSERT_TRUE(runSamplingPass(late, screen.image(), 40 + i, 50));
+        expectSameMainWindow(late, open);
     }
     // Closed: no scope picture is made or copied.
     EXPECT_TRUE(late.scope.picture.empty());
@@ -85,6 +120,7 @@
     EXPECT_NE(open.ui.scopeView.generation, 0u);
     // The other views are the same.
     EXPECT_TRUE(test::sameBitmap(late.ui.sampleView.canvas, open.ui.sampleView.canvas));
+    EXPECT_FALSE(late.ui.magnifierView.canvas.empty()) << "two empty pictures are the same too";
     // Opened: the next pass shows exactly what the always-open program shows.
     late.ui.overlayWindow.visible = true;
     late.ui.scopeView.visible = true;
@@ -94,6 +130,22 @@
     ASSERT_FALSE(late.ui.scopeView.canvas.empty());
     EXPECT_TRUE(test::sameBitmap(late.ui.scopeView.canvas, open.ui.scopeView.canvas));
     EXPECT_TRUE(test::sameBitmap(late.scope.picture, open.scope.picture));
+    expectSameMainWindow(late, open);
+    // Closed again: the scope keeps its last picture while a point moves.
+    onOverlayClose(late.ui);
+    late.ui.scopeView.visible = false;
+    const std::uint64_t lastShown = late.ui.scopeView.generation;
+    for (Loupe* L : {&open, &late}) {
+        placePoint(*L, 2, 10, 80);
+        ASSERT_TRUE(runSamplingPass(*L, screen.image(), 45, 50));
+    }
+    EXPECT_EQ(late.ui.scopeView.generation, lastShown);
+    // Opened again: the next pass catches up.
+    late.ui.overlayWindow.visible = true;
+    late.ui.scopeView.visible = true;
+    ASSERT_TRUE(runSamplingPass(open, screen.image(), 45, 50));
+    ASSERT_TRUE(runSamplingPass(late, screen.image(), 45, 50));
+    EXPECT_TRUE(test::sameBitmap(late.ui.scopeView.canvas, open.ui.scopeView.canvas));
 }
 
 TEST(ShowOnImage, CopiesTheBitmapAndCountsOnlyRealChanges) {
@@ -142,6 +194,95 @@
     const std::uint64_t resized = image.generation;
     drawOnImage(image, BgraBitmap());
     EXPECT_EQ(image.generation, resized);
+}
+
+TEST(ShowOnImage, PuttingOnlyTheChangedAreaGivesTheWholePicture) {
+    ImageControl image;
+    image.width = 40;
+    image.height = 6;
+    BgraBitmap view(40, 6, BGRA(0, 0, 0));
+    drawOnImage(image, view);
+    const std::uint64_t whole = image.generation;
+    const std::vector<PixelRect> area{PixelRect{3, 1, 8, 4}, PixelRect{34, 4, 40, 6}};
+    // Nothing differs: nothing to repaint.
+    drawOnImage(image, view, area);
+    drawOnImage(image, view, std::vector<PixelRect>{});
+    EXPECT_EQ(image.generation, whole);
+    // The first pixel of one rectangle and the last pixels of both.
+    view.setPixel(3, 1, BGRA(200, 100, 50));
+    view.setPixel(7, 3, BGRA(1, 2, 3));
+    view.setPixel(39, 5, BGRA(4, 5, 6));
+    drawOnImage(image, view, area);
+    EXPECT_NE(image.generation, whole);
+    EXPECT_TRUE(test::sameBitmap(image.canvas, view));
+    // A translucent pixel inside the area blends as in a put of the whole bitmap.
+    view.setPixel(4, 1, BGRA(255, 255, 255, 127));
+    drawOnImage(image, view, area);
+    EXPECT_EQ(image.canvas.getPixel(4, 1), BGRA(127, 127, 127));
+    // A canvas made anew gets the whole bitmap, whatever the area names.
+    image.width = 20;
+    const BgraBitmap narrow(20, 6, BGRA(5, 6, 7));
+    drawOnImage(image, narrow, std::vector<PixelRect>{PixelRect{0, 0, 1, 1}});
+    EXPECT_TRUE(test::sameBitmap(image.canvas, narrow));
+}
+
+TEST(ShowOnImage, AMarkHoldsUntilTheCanvasOrTheSizeChanges) {
+    ImageControl image;
+    image.width = 12;
+    image.height = 4;
+    EXPECT_FALSE(CanvasMark{}.holds(image));
+    const BgraBitmap view(12, 4, BGRA(10, 20, 30));
+    drawOnImage(image, view);
+    const CanvasMark mark = CanvasMark::of(image);
+    EXPECT_TRUE(mark.holds(image));
+    drawOnImage(image, view);
+    EXPECT_TRUE(mark.holds(image)) << "the same picture again";
+    // At another size the next put makes the canvas anew.
+    image.width = 13;
+    EXPECT_FALSE(mark.holds(image));
+    image.width = 12;
+    EXPECT_TRUE(mark.holds(image));
+    // Changed in place; putting the picture back is one more change.
+    image.canvas.setPixel(2, 2, BGRA(200, 0, 0));
+    canvasChanged(image);
+    EXPECT_FALSE(mark.holds(image));
+    drawOnImage(image, view);
+    EXPECT_TRUE(test::sameBitmap(image.canvas, view));
+    EXPECT_FALSE(mark.holds(image));
+}
+
+// A pass may put only the changed part of the sample bars: the canvas is their whole picture
+// after every step all the same.
+TEST(PassSampleView, TheCanvasFollowsThePicture) {
+    Loupe L;
+    setUpWindows(L);
+    SyntheticScreen screen = SyntheticScreen::patterned(120, 90, 7);
+    auto passAndCompare = [&](const char* step) {
+        ASSERT_TRUE(runSamplingPass(L, screen.image(), 60, 45)) << step;
+        ASSERT_FALSE(L.ui.sampleView.canvas.empty()) << step;
+        EXPECT_TRUE(test::sameBitmap(L.ui.sampleView.canvas, L.sampleBars.picture())) << step;
+    };
+    passAndCompare("the pointer alone");
+    placePoint(L, 1, 30, 30);
+    placePoint(L, 2, 80, 60);
+    L.st.points.selected = 2;
+    passAndCompare("two points");
+    L.st.points.count = 1;
+    L.st.points.selected = 1;
+    passAndCompare("back to one point");
+    L.sampleBars.setStyle(SampleBarStyle::MeansEveryMarker);
+    passAndCompare("another style");
+    L.ui.luminanceBox.checked = true;
+    L.ui.rgbBox.checked = true;
+    passAndCompare("check boxes");
+    screen.fillRect(20, 20, 70, 60, 200, 40, 90);
+    passAndCompare("a changed screen");
+    L.ui.sampleView.canvas.Fill(BGRA(255, 0, 255));
+    canvasChanged(L.ui.sampleView);
+    passAndCompare("a canvas painted over");
+    L.ui.sampleView.width = 96;
+    passAndCompare("a wider view");
+    EXPECT_EQ(L.ui.sampleView.canvas.width(), 96);
 }
 
 long residentPages() {
@@ -187,6 +328,8 @@
     const auto* sampleBars = L.ui.sampleView.canvas.data();
     const auto* scopeImage = L.ui.scopeView.canvas.data();
     const auto* magnifierPixels = L.magnifier.picture().data();
+    const auto* magnifierImage = L.ui.magnifierView.canvas.data();
+    ASSERT_NE(magnifierImage, nullptr);
     const long before = residentPages();
     for (int i = 0; i < 1000; ++i) {
         passOnce(i);
@@ -196,6 +339,8 @@
     EXPECT_EQ(L.ui.sampleView.canvas.data(), sampleBars);
     EXPECT_EQ(L.ui.scopeView.canvas.data(), scopeImage);
     EXPECT_EQ(L.magnifier.picture().data(), magnifierPixels);
+    EXPECT_EQ(L.ui.magnifierView.canvas.data(), magnifierImage);
+    EXPECT_TRUE(test::sameBitmap(L.ui.sampleView.canvas, L.sampleBars.picture()));
     // One leaked sample bar bitmap per pass would add 80 KB each, 80 MB in all.
     EXPECT_LT(residentPages() - before, 1024) << "pages of 4 KB";
 }
